The terminal colour tests check chosen examples but leave the extremes open. Please cover these cases:

- every colour pair on terminals with 16, 88 and 256 colours
- every background on an eight-colour terminal
- plain black and white at their limits with eight colours and with none
- the small-terminal notice where its full text just fits, where it is one column too wide, and in a single column, as well as on terminals with no lines, short in both directions, or wide but too short

A slip at one of these edges would make the console unreadable without any test noticing. The program's behaviour must stay as it is.

The look tests compare the result of terminalLook with a table of hand-picked cells, and the notice test does the same for smallTerminalNotice with a handful of sizes. Both tables explain the rules well, but they mostly sample the middle of each rule. The need here is coverage at the limits, because each function is made of small mappings and comparisons, and that kind of code tends to go wrong at its ends. Nothing suggests that the program is wrong today, so I only want to pin down behaviour that the header and the present expectations already settle.

The clearest gap is on terminals with plenty of colours. The header presents bold as a substitute for a bright foreground the terminal can't show, and reverse as something used only without colours. At 16 colours or more, each cell should therefore keep both of its own curses colours and carry neither attribute. The table shows this for single pairs such as yellow on blue with 16 colours and white on light red with 256. A special case for dark grey that leaked out of the eight-colour branch could pass those two rows.

Sixteen PC colours in each position make 256 pairs, so a loop is a better fit than more rows. The expected colours can come straight from cursesColour, which the header defines as the mapping for PC colours 0 to 15. I run the loop for 16, 88 and 256 colours, so it covers the lower limit of the range, a value inside it and a large one. For example, light grey on dark grey with 16 colours must give COLOR_WHITE on COLOR_BLACK + 8, with bold and reverse both false.

With eight colours, the background follows a rule that can be stated completely: a bright background becomes its dark colour, except dark grey, which becomes light grey. That lets me check all 16 backgrounds behind all 16 foregrounds. For background 9, the expected value is cursesColour(1), which is COLOR_BLUE, and for background 8 it is COLOR_WHITE. The same loop can require that reverse stays false, since the header reserves it for terminals without colours, and that a foreground below 8 is not bold.

I deliberately leave the foreground colour out of that eight-colour loop. The row for light grey on dark grey expects black text on grey, so the foreground is not always the plain dark version of its PC colour. The rows don't say how far that exception reaches, for instance to white on dark grey. A formula in the test would be a guess about the implementation, so the loop checks only what is settled, and chosen rows cover the foregrounds I can be sure of.

Those rows are the combinations of the extreme colours. With eight colours, white on black should be COLOR_WHITE on COLOR_BLACK with bold, while black on white should be COLOR_BLACK on COLOR_WHITE without it. Black on dark grey belongs there too, because it shows that the grey background does not make dark text bold. Dark grey on light grey is the counterpart: it gives the same two colours, but with bold, since its foreground is bright.

Without colours, only bold and reverse are left to tell cells apart. White on white is already expected not to reverse, but its opposite, black on black, is just as much a limit: neither side is brighter, so the cell should be plain. White on black should be bold only, and black on white should be reversed only. I avoid a dark grey background here, because the header promises the grey substitution for eight colours and says nothing definite about a terminal with none. The comment above the table should mention black on black as well.

For the notice, the interesting width is the length of its text. With a two-digit width and a two-digit height, "Enlarge the terminal to 80x24 (it is 43x24)" is exactly 43 characters long. A 43x24 terminal should therefore show it whole, and a 42x24 one should lose just the closing parenthesis. The present narrow case cuts at 20 columns, right after a word, and the case with no columns gives an empty string. A single column, which should give "E", closes the gap between them.

The size comparison deserves the same care. The sizes 80x23 and 79x30 each fall short in one direction, so I also want 79x23, which falls short in both, and 200x23, where ample width must not excuse the missing line. A terminal of 80x0 is degenerate but still smaller than 80x24, and its notice should report 80x0 in full, because only the width cuts the text. The existing sizes and their expected texts stay as they are.

When a loop fails, the message has to identify the cell, so each iteration needs a trace with the foreground and background, plus the colour count where that varies. I considered listing every pair in the table, but hundreds of nearly identical rows would bury the cases that explain something. The loops express the general rules and the rows keep the notable exceptions. All expectations rest on the existing functions, so no header or production code has to change.

@@ -37,7 +37,7 @@
 // a bright foreground becomes its dark colour plus bold, a bright background is simply darkened,
 // and dark grey (8) as background turns to white so it stays grey. With no colours, bold and
 // reverse carry the look: a dark foreground on a light background reverses, but white on white
-// does not.
+// does not, and neither does black on black.
 const LookCase kLookCases[] = {
     {"yellow on blue, 16 colours", 14, 1, 16, {COLOR_YELLOW + 8, COLOR_BLUE, false, false}},
     {"white on light red, 256 colours", 15, 12, 256, {COLOR_WHITE + 8, COLOR_RED + 8, false, false}},
@@ -49,11 +49,18 @@
     {"yellow on the dark grey viewport, 8 colours: grey, not black", 14, 8, 8, {COLOR_YELLOW, COLOR_WHITE, true, false}},
     {"light grey on dark grey, 8 colours: black text on grey", 7, 8, 8, {COLOR_BLACK, COLOR_WHITE, false, false}},
     {"blank dark grey, 8 colours: grey", 8, 8, 8, {COLOR_BLACK, COLOR_WHITE, true, false}},
+    {"black on dark grey, 8 colours: not bold", 0, 8, 8, {COLOR_BLACK, COLOR_WHITE, false, false}},
+    {"dark grey on light grey, 8 colours: bold black", 8, 7, 8, {COLOR_BLACK, COLOR_WHITE, true, false}},
+    {"white on black, 8 colours: bold", 15, 0, 8, {COLOR_WHITE, COLOR_BLACK, true, false}},
+    {"black on white, 8 colours: background darkened", 0, 15, 8, {COLOR_BLACK, COLOR_WHITE, false, false}},
     {"light grey on black, no colours: plain", 7, 0, 0, {COLOR_WHITE, COLOR_BLACK, false, false}},
     {"yellow on blue, no colours: bold only", 14, 1, 0, {COLOR_YELLOW, COLOR_BLUE, true, false}},
     {"black on light grey, no colours: reversed", 0, 7, 0, {COLOR_BLACK, COLOR_WHITE, false, true}},
     {"dark grey on white, no colours: bold and reversed", 8, 15, 0, {COLOR_BLACK, COLOR_WHITE, true, true}},
     {"white on white, no colours: not reversed", 15, 15, 0, {COLOR_WHITE, COLOR_WHITE, true, false}},
+    {"black on black, no colours: plain", 0, 0, 0, {COLOR_BLACK, COLOR_BLACK, false, false}},
+    {"white on black, no colours: bold only", 15, 0, 0, {COLOR_WHITE, COLOR_BLACK, true, false}},
+    {"black on white, no colours: reversed only", 0, 15, 0, {COLOR_BLACK, COLOR_WHITE, false, true}},
 };
 
 TEST(TerminalColours, CellLooksFitTheTerminal) {
@@ -68,9 +75,45 @@
     }
 }
 
+// From 16 colours up, every pair keeps its own two curses colours and needs no attribute, dark
+// grey backgrounds included.
+TEST(TerminalColours, SixteenColoursOrMoreKeepEveryPair) {
+    const int colourCounts[] = {16, 88, 256};
+    for (const int colourCount : colourCounts) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            for (int background = 0; background < 16; ++background) {
+                SCOPED_TRACE(testing::Message() << foreground << " on " << background << ", "
+                                                << colourCount << " colours");
+                const TerminalLook look = terminalLook(foreground, background, colourCount);
+                EXPECT_EQ(look.foreground, cursesColour(foreground));
+                EXPECT_EQ(look.background, cursesColour(background));
+                EXPECT_FALSE(look.bold);
+                EXPECT_FALSE(look.reverse);
+            }
+        }
+    }
+}
+
+// With 8 colours the background does not depend on the text: it is the dark colour, or light grey
+// for dark grey (8). The foreground has exceptions of its own, which kLookCases lists.
+TEST(TerminalColours, EightColoursDarkenEveryBackground) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+        for (int background = 0; background < 16; ++background) {
+            SCOPED_TRACE(testing::Message() << foreground << " on " << background);
+            const TerminalLook look = terminalLook(foreground, background, 8);
+            EXPECT_EQ(look.background, background == 8 ? COLOR_WHITE : cursesColour(background % 8));
+            EXPECT_FALSE(look.reverse);
+            if (foreground < 8) {
+                EXPECT_FALSE(look.bold);
+            }
+        }
+    }
+}
+
 // Only a terminal narrower than 80 columns or shorter than 24 lines gets a notice. The text is cut
 // to the terminal's width: 20 columns keeps exactly the 20 characters of "Enlarge the terminal",
-// and 0 columns yields an empty string rather than no notice.
+// and 0 columns yields an empty string rather than no notice. With two-digit sizes the whole text
+// takes 43 columns, so 42 lose the closing parenthesis.
 TEST(TerminalColours, ATerminalSmallerThanTheConsoleGetsANoticeCutToItsWidth) {
     struct Case {
         const char* name;
@@ -82,7 +125,13 @@
         {"larger", 200, 60, std::nullopt},
         {"one line short", 80, 23, "Enlarge the terminal to 80x24 (it is 80x23)"},
         {"one column short", 79, 30, "Enlarge the terminal to 80x24 (it is 79x30)"},
+        {"one short both ways", 79, 23, "Enlarge the terminal to 80x24 (it is 79x23)"},
+        {"wide but one line short", 200, 23, "Enlarge the terminal to 80x24 (it is 200x23)"},
+        {"no lines at all", 80, 0, "Enlarge the terminal to 80x24 (it is 80x0)"},
+        {"the notice just fits", 43, 24, "Enlarge the terminal to 80x24 (it is 43x24)"},
+        {"one column too few for the notice", 42, 24, "Enlarge the terminal to 80x24 (it is 42x24"},
         {"narrow: the notice is cut", 20, 10, "Enlarge the terminal"},
+        {"a single column", 1, 24, "E"},
         {"no columns at all", 0, 5, ""},
     };
     for (const Case& c : cases) {
